The tests of the closed-form filter relations leave parts of `KALTAP_Tools.h` unchecked. The four decibel conversions and `KALTAP_Band_Deviation_dB_Quiet` have no test of their own. A transition without a real root, a ripple of 0 dB and a band with a negative target are not tried either. Two existing checks are also weaker than they look: the stored ratio after a ripple estimate can be compared with itself, and a misspelt figure name silently tests the ripple estimate. Please cover these cases and make both checks strict, so that a mistake in these routines shows up here. The program itself should not change.

`KALTAP_Tools.h` declares the order estimate, its three inversions, the weight ratio, four conversions between decibels and deviations, and two forms of the band measurement. The tests concentrate on the estimates and on the form that writes to the console. I want this file to pin the remaining documented behaviour, and I also want two present checks to fail when they should.

The conversions come first because the estimates probably rest on them. If one were wrong, an estimate test would fail, but it would not say where the fault lies. `KALTAP_Deviation_to_Ripple` and `KALTAP_Deviation_to_Attenuation` run the other way, so I want each direction checked directly against a figure that needs no other routine of the program.

Such figures are easy to find. A peak-to-peak ripple is the ratio (1 + dp) / (1 - dp) expressed in dB. A gain ratio of 3 therefore belongs to a deviation of 0.5, 1.5 belongs to 0.2, and 19 belongs to 0.9. For attenuation, 20 dB is 0.1 and 60 dB is 1e-3. I can state these pairs in a table and test both directions from the same row. A wrong factor, such as 10 in place of 20, then fails at once.

A round trip alone would not be enough. If both ripple conversions used the same wrong definition, they would still undo each other. The fixed pairs catch that, so they carry the weight. The header also says that `KALTAP_Attenuation_to_Deviation` ignores the sign, so each attenuation row is tried with the negated figure as well. The row of 0 dB, with deviation 1, covers the end of the range.

The next point is the stored ratio. After `KALTAP_Estimate_Ripple`, the present check passes `Stopband_Weight_Ratio` and `KALTAP_Weight_Ratio(R, 60.0)` to the same `EXPECT_NEAR`. `KALTAP_Weight_Ratio` itself writes `Stopband_Weight_Ratio`, and C++ does not fix the order in which function arguments are evaluated. If the call runs first, the global is read after it has been overwritten, and the check compares the new ratio with itself.

Suppose the ripple estimate stored 5 where the right ratio is 60. With the call evaluated first, the present check sees 60 against 60 and passes. If the stored value is copied into a local before anything else runs, the check sees 5 against 60 and fails under either order. The attenuation check just below already copies its value first, so this follows a pattern the test already uses.

I also want a second opinion that does not pass through `KALTAP_Weight_Ratio`. The quotient of the two deviations is available from the conversions, and by the header they are plain functions of their argument. Setting the global to zero before each inversion removes any value left by an earlier call. If an inversion stored nothing, the copy would be 0, the tolerance would be 0 too, and the comparison would fail.

In the hand-worked table, the estimate is chosen by a string, and the final `else` runs the ripple estimate for any name that is not matched before it. A row misspelt as "atenuation" with R 0.1, dF 0.05 and N 41 would call `KALTAP_Estimate_Ripple` with an attenuation of 0.0. The failure that followed would be about the wrong routine. Naming "ripple" explicitly and failing on anything else gives a direct message. I considered replacing the string with a function pointer, but the estimates take different arguments, so the table would need wrappers for little gain.

The growth test only looks at the number of weights. The same relation says that, with the other two figures held, more weights give a narrower transition, a deeper attenuation and a smaller ripple. Going from 41 to 61 weights at 0.1 dB, 55 dB and a transition of 0.05 is far enough for the direction to be clear. These checks need no new constants worked out by hand, and they would catch a ripple inversion that picks the wrong root.

For results without a solution, the ripple is already tested, but the transition is not. The header promises NaN when its quadratic has no real root. With a ripple of 20 dB, an attenuation of 1 dB and 3 weights, the width-independent part of the estimate is about -0.35 and the factor of the squared width is about 11. The discriminant is then roughly 4 - 15.5, which is negative, so NaN is the right answer. At 0.1 dB and 55 dB the discriminant is positive even for 3 weights, and a finite result there shows that the short filter alone is not the cause.

A ripple of 0 dB is the header's own example of a figure outside the domain. Its deviation is zero, so its logarithm is minus infinity. The contract allows NaN or an infinity, so I should only require that the result is not finite. Asking for NaN specifically would pin an accident of how the expression is arranged. I apply this to the three estimates that take a ripple.

For the band measurement, the quiet form must give the same figure without a console line. The passband test already holds one captured line and the value, so calling the quiet form there and finding still one line is the most direct check. The stopband test can also set `Stopband_Weight_Ratio` to 7.0 first and find it unchanged, because the header promises this for both kinds of band and only the passband side checks it.

The header decides between passband and stopband by the magnitude of the desired value, while the present test uses no negative target. An implementation that forgot the absolute value would pass today. With a target of -1.0, a deviation of 0.01 and a weight of 10, the band deviation is 1e-3. The correct result is 20 log10(1.001 / 0.999), about 0.0174 dB, with one console line. Without the absolute value, the routine would return 60 dB and write nothing. A target of -5e-7 must still count as a stopband and give 60 dB. The existing comment speaks of a target below 1e-6, which would be misleading next to negative values, so it should speak of magnitude.

Finally, the attenuation should follow both of its inputs. Reducing the weight of the stopband from 10 to 1 turns 60 dB into 40 dB, and a tenfold smaller `Remez_Deviation` then gives 60 dB again. Using the quiet form for these figures also lets the test assert that the console stays empty. Everything here rests on documented behaviour and on calls the test program can already make, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The closed-form relations between number of weights, ripple, attenuation and
-// transition width, and the measurement of a band's achieved deviation.
+// transition width, the decibel conversions beside them, and the measurement of
+// a band's achieved deviation with and without its console line.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,44 @@
                          ::testing::Values(Figures{0.1, 55.0, 41}, Figures{1.0, 40.0, 21}, Figures{0.01, 100.0, 121},
                                            Figures{3.5, 10.0, 7}, Figures{0.5, 200.0, 301}));
 
+// The decibel conversions on their own, at figures whose deviation is a plain
+// number. A p-p ripple is the ratio (1 + dp) / (1 - dp) in dB, so a ratio of 3
+// belongs to dp = 0.5.
+struct Ripple_Figure {
+    double gain_ratio, dp;
+};
+
+class Ripple_Conversion : public ::testing::TestWithParam<Ripple_Figure> {};
+
+TEST_P(Ripple_Conversion, MatchesTheGainRatioBothWays) {
+    const Ripple_Figure p = GetParam();
+    const double ripple_dB = 20 * std::log10(p.gain_ratio);
+    EXPECT_NEAR(KALTAP_Ripple_to_Deviation(ripple_dB), p.dp, 1e-12);
+    EXPECT_NEAR(KALTAP_Deviation_to_Ripple(p.dp), ripple_dB, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNumbers, Ripple_Conversion,
+                         ::testing::Values(Ripple_Figure{1.01 / 0.99, 0.01}, Ripple_Figure{1.5, 0.2},
+                                           Ripple_Figure{3.0, 0.5}, Ripple_Figure{19.0, 0.9}));
+
+struct Attenuation_Figure {
+    double atten_dB, ds;
+};
+
+class Attenuation_Conversion : public ::testing::TestWithParam<Attenuation_Figure> {};
+
+TEST_P(Attenuation_Conversion, MatchesThePowerOfTenBothWays) {
+    const Attenuation_Figure p = GetParam();
+    EXPECT_NEAR(KALTAP_Attenuation_to_Deviation(p.atten_dB), p.ds, 1e-12 * p.ds);
+    // The sign of the attenuation is ignored.
+    EXPECT_NEAR(KALTAP_Attenuation_to_Deviation(-p.atten_dB), p.ds, 1e-12 * p.ds);
+    EXPECT_NEAR(KALTAP_Deviation_to_Attenuation(p.ds), p.atten_dB, 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainNumbers, Attenuation_Conversion,
+                         ::testing::Values(Attenuation_Figure{0.0, 1.0}, Attenuation_Figure{20.0, 0.1},
+                                           Attenuation_Figure{60.0, 1e-3}, Attenuation_Figure{120.0, 1e-6}));
+
 // Figures worked out by hand from the published Herrmann-Rabiner-Chan estimate
 // and its constants (a1..a6, b1, b2), independently of the code. Each constant
 // changed in its fourth digit moves at least one of them far beyond the
@@ -57,8 +96,10 @@
         value = KALTAP_Estimate_Transition(p.R, p.A, p.N);
     else if (what == "attenuation")
         value = KALTAP_Estimate_Attenuation(p.R, p.dF, p.N);
+    else if (what == "ripple")
+        value = KALTAP_Estimate_Ripple(p.A, p.dF, p.N);
     else
-        value = KALTAP_Estimate_Ripple(p.A, p.dF, p.N);
+        FAIL() << "no estimate is named " << what;
     EXPECT_NEAR(value, p.expected, 1e-10 * std::fabs(p.expected)) << what;
 }
 
@@ -79,6 +120,7 @@
     const double dp = (std::pow(10.0, 0.1 / 20) - 1) / (std::pow(10.0, 0.1 / 20) + 1);  // 0.1 dB p-p
     const double ds = 1e-3;                                                             // 60 dB
     const double ratio = dp / ds;
+    EXPECT_NEAR(KALTAP_Ripple_to_Deviation(0.1), dp, 1e-12 * dp);
     Stopband_Weight_Ratio = 0;
     KALTAP_Estimate_Number_of_Weights(0.1, 60.0, 0.05);
     EXPECT_NEAR(Stopband_Weight_Ratio, ratio, 1e-12 * ratio);
@@ -90,11 +132,17 @@
     KALTAP_Estimate_Transition(0.1, 60.0, 41);
     EXPECT_NEAR(Stopband_Weight_Ratio, ratio, 1e-12 * ratio);
     // The ripple and attenuation inversions store the ratio of the figures they find.
+    // It is copied before KALTAP_Weight_Ratio runs, which stores a ratio itself.
+    Stopband_Weight_Ratio = 0;
     const double R = KALTAP_Estimate_Ripple(60.0, 0.05, 41);
-    EXPECT_NEAR(Stopband_Weight_Ratio, KALTAP_Weight_Ratio(R, 60.0), 1e-9 * Stopband_Weight_Ratio);
+    const double stored_for_R = Stopband_Weight_Ratio;
+    EXPECT_NEAR(stored_for_R, KALTAP_Ripple_to_Deviation(R) / ds, 1e-9 * stored_for_R);
+    EXPECT_NEAR(stored_for_R, KALTAP_Weight_Ratio(R, 60.0), 1e-9 * stored_for_R);
+    Stopband_Weight_Ratio = 0;
     const double A = KALTAP_Estimate_Attenuation(0.1, 0.05, 41);
-    const double stored = Stopband_Weight_Ratio;
-    EXPECT_NEAR(stored, KALTAP_Weight_Ratio(0.1, A), 1e-9 * stored);
+    const double stored_for_A = Stopband_Weight_Ratio;
+    EXPECT_NEAR(stored_for_A, dp / KALTAP_Attenuation_to_Deviation(A), 1e-9 * stored_for_A);
+    EXPECT_NEAR(stored_for_A, KALTAP_Weight_Ratio(0.1, A), 1e-9 * stored_for_A);
 }
 
 TEST(Estimates, GrowAndShrinkTheWayFilterLengthDoes) {
@@ -103,6 +151,10 @@
     EXPECT_GT(KALTAP_Estimate_Number_of_Weights(0.1, 70.0, 0.05), base);
     EXPECT_GT(KALTAP_Estimate_Number_of_Weights(0.01, 55.0, 0.05), base);
     EXPECT_LT(KALTAP_Estimate_Number_of_Weights(0.1, 55.0, 0.1), base);
+    // More weights narrow the transition, deepen the attenuation and lower the ripple.
+    EXPECT_LT(KALTAP_Estimate_Transition(0.1, 55.0, 61), KALTAP_Estimate_Transition(0.1, 55.0, 41));
+    EXPECT_GT(KALTAP_Estimate_Attenuation(0.1, 0.05, 61), KALTAP_Estimate_Attenuation(0.1, 0.05, 41));
+    EXPECT_LT(KALTAP_Estimate_Ripple(55.0, 0.05, 61), KALTAP_Estimate_Ripple(55.0, 0.05, 41));
     // The default low-pass needs about 50 weights (it is designed with 50 or 52).
     EXPECT_GT(base, 40.0);
     EXPECT_LT(base, 60.0);
@@ -114,6 +166,19 @@
     EXPECT_TRUE(std::isnan(KALTAP_Estimate_Ripple(55.0, 0.05, 3)));
     EXPECT_TRUE(std::isnan(KALTAP_Estimate_Ripple(105.0, 0.05, 41)));
     EXPECT_TRUE(std::isfinite(KALTAP_Estimate_Ripple(55.0, 0.05, 41)));
+}
+
+TEST(Estimates, WithoutARealRootTheTransitionIsNotANumber) {
+    // 20 dB of ripple and 1 dB of attenuation ask for less than three weights
+    // give at any width; ordinary figures have a width even for three weights.
+    EXPECT_TRUE(std::isnan(KALTAP_Estimate_Transition(20.0, 1.0, 3)));
+    EXPECT_TRUE(std::isfinite(KALTAP_Estimate_Transition(0.1, 55.0, 3)));
+}
+
+TEST(Estimates, ARippleOfZeroGivesNoFiniteFigure) {
+    EXPECT_FALSE(std::isfinite(KALTAP_Estimate_Number_of_Weights(0.0, 55.0, 0.05)));
+    EXPECT_FALSE(std::isfinite(KALTAP_Estimate_Transition(0.0, 55.0, 41)));
+    EXPECT_FALSE(std::isfinite(KALTAP_Estimate_Attenuation(0.0, 0.05, 41)));
 }
 
 class Band_Deviation : public ::testing::Test {
@@ -136,14 +201,19 @@
     EXPECT_NE(line.find(", Band 1"), std::string::npos);
     EXPECT_NE(line.find(" is a Passband, deviation in dB:"), std::string::npos);
     EXPECT_EQ(Stopband_Weight_Ratio, 7.0);
+    // The quiet form gives the same figure and adds no line.
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB_Quiet(1), value, 1e-12);
+    EXPECT_EQ(console.lines.size(), 1u);
 }
 
 TEST_F(Band_Deviation, StopbandGivesItsAttenuationSilently) {
     Console_Capture console;
+    Stopband_Weight_Ratio = 7.0;
     // d = 0.01 / 10 = 1e-3: 60 dB.
     EXPECT_NEAR(KALTAP_Band_Deviation_dB(2), 60.0, 1e-10);
     EXPECT_TRUE(console.lines.empty());
-    // A target below 1e-6 counts as a stopband, one above as a passband.
+    EXPECT_EQ(Stopband_Weight_Ratio, 7.0);
+    // A target of magnitude below 1e-6 counts as a stopband, one above as a passband.
     Band_Desired_Value(2) = 5e-7;
     EXPECT_NEAR(KALTAP_Band_Deviation_dB(2), 60.0, 1e-10);
     Band_Desired_Value(2) = 2e-6;
@@ -151,4 +221,24 @@
     EXPECT_EQ(console.count("is a Passband"), 1);
 }
 
+TEST_F(Band_Deviation, TheSignOfTheTargetDoesNotMatter) {
+    Console_Capture console;
+    Band_Desired_Value(2) = -5e-7;
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB(2), 60.0, 1e-10);
+    EXPECT_TRUE(console.lines.empty());
+    Band_Desired_Value(2) = -1.0;
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB(2), 20 * std::log10(1.001 / 0.999), 1e-12);
+    EXPECT_EQ(console.count(", Band 2"), 1);
+}
+
+TEST_F(Band_Deviation, QuietFigureFollowsTheWeightAndTheDeviation) {
+    Console_Capture console;
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB_Quiet(2), 60.0, 1e-10);
+    Band_Weighting(2) = 1.0;
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB_Quiet(2), 40.0, 1e-10);
+    Remez_Deviation = 0.001;
+    EXPECT_NEAR(KALTAP_Band_Deviation_dB_Quiet(2), 60.0, 1e-10);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 }  // namespace
